In sameRowsWhicheverWay, the checks made after moving back and forth promise to cover the state that the step-by-step run showed, but only counters and rows are compared there. A wrong state after such a move would go unnoticed. Check the whole state in both directions at each step visited.

The loop that moves direct back and forth carries a comment saying it checks the counters of each step, its row, and the state its step-by-step run showed. The last part is not true. The step-by-step loop keeps only rows and counters from stepwise, so there is no recorded state to compare against, and nothing after direct.moveTo(step) in that loop looks at direct.state(). This matters because LaneRun handles the state separately: its header says a long move may not copy the state, which is then made again from a checkpoint. Counters can therefore be right while the state belongs to another step.

I record what stepwise shows, in the same way as counters: one entry before the first step, then one after each single-step move. Index step then gives the state at that step, including step 0. The two directions go into two vectors, because state(backward) returns them separately. Correcting the comment to claim less would be simpler, but it would leave the gap open. Using a second LaneRun as the reference would compare one jump with another instead of with the step-by-step run.

The comparison becomes another overload of same, next to those for rows and counters. It covers every field of DirectionState, including the inFlight and buffered lists, because equal counts do not prove that the listed blocks are equal. Those lists hold at most kMostListed entries each, so keeping the states of up to 2600 steps costs little memory. For a protocol that sends one way, the backward states should simply stay at their defaults and compare equal.

Suppose last is 2600 and direct arrives at step 1300 from step 1 still holding the state of step 1. Under the present lines the counters match counters[1300] and the stale state passes unseen. Under the new lines, next in the forward state differs from forwardStates[1300].next, same returns false, and the failure reads "state at step 1300". For the move to step 0, the state must equal the one stepwise had before its first step, so anything left over from the earlier position is caught too.

@@ -36,6 +36,13 @@
 bool same(const LaneCounters& a, const LaneCounters& b) {
     return a.step == b.step && a.delivered == b.delivered && a.repeats == b.repeats &&
            a.ended == b.ended;
+}
+
+bool same(const DirectionState& a, const DirectionState& b) {
+    return a.acknowledged == b.acknowledged && a.next == b.next && a.inFlight == b.inFlight &&
+           a.inFlightCount == b.inFlightCount && a.expected == b.expected &&
+           a.buffered == b.buffered && a.bufferedCount == b.bufferedCount &&
+           a.blocked == b.blocked;
 }
 
 LaneSetup setupOf(std::int32_t N, std::int32_t h, std::int32_t p, std::uint32_t seed) {
@@ -119,6 +126,8 @@
     LaneRun stepwise(*protocol, setup, channel);
     std::vector<LaneRow> rows;
     std::vector<LaneCounters> counters{stepwise.counters()};
+    std::vector<DirectionState> forwardStates{stepwise.state(false)};
+    std::vector<DirectionState> backwardStates{stepwise.state(true)};
     const std::int64_t most = 2600;
     while (stepwise.at() < most && !stepwise.ended()) {
         QVERIFY(stepwise.moveTo(stepwise.at() + 1));
@@ -126,6 +135,8 @@
         QCOMPARE(row.size(), std::size_t{1});
         rows.push_back(row.front());
         counters.push_back(stepwise.counters());
+        forwardStates.push_back(stepwise.state(false));
+        backwardStates.push_back(stepwise.state(true));
     }
     const std::int64_t last = stepwise.at();
     QVERIFY2(last > 2 * static_cast<std::int64_t>(LaneRun::kRecent), "the run is too short");
@@ -141,12 +152,15 @@
             QVERIFY2(same(row, rows[static_cast<std::size_t>(row.step - 1)]),
                      qPrintable(QStringLiteral("step %1").arg(row.step)));
     }
-    // Back, forward and back again: the counters of each step, its row, and the state its
-    // step-by-step run showed.
+    // Back, forward and back again: the counters of each step, its row, and the whole state
+    // (both directions) its step-by-step run showed.
     for (const std::int64_t step :
          {last - 1, std::int64_t{1}, last / 2, last - 700, std::int64_t{0}, last}) {
         QVERIFY(direct.moveTo(step));
         QCOMPARE(direct.at(), step);
+        QVERIFY2(same(direct.state(false), forwardStates[static_cast<std::size_t>(step)]) &&
+                     same(direct.state(true), backwardStates[static_cast<std::size_t>(step)]),
+                 qPrintable(QStringLiteral("state at step %1").arg(step)));
         QVERIFY2(same(direct.counters(), counters[static_cast<std::size_t>(step)]),
                  qPrintable(QStringLiteral("step %1").arg(step)));
         if (step > 0) {
